PlatAnsiWholeLength promises to cut ANSI text to a maximum number of bytes without splitting a character, but on Windows it only recognises the lead bytes of double-byte code pages. When the process runs with UTF-8 as its ANSI code page, text can be cut in the middle of a multi-byte character, which leaves broken bytes at the end of a stored value. Make the cut fall at a whole character under UTF-8 too. Bytes that form no valid UTF-8 character should count as one byte each. Results under other code pages must stay as they are.

PlatAnsiWholeLength returns length unchanged when the text already fits. Otherwise it walks from the first byte and asks IsDBCSLeadByte whether each byte starts a pair. That function answers for the double-byte ANSI code pages. Windows can also run a process with UTF-8 as its ANSI code page, either through the application manifest or through a system setting. IsDBCSLeadByte then returns false for every byte value, because UTF-8 is not a double-byte code page and has no lead-byte table. Every step in the walk is therefore 1, and the function simply returns maximum, wherever that falls.

Take the five bytes 61 62 E2 82 AC, which are "ab" followed by the euro sign, with a maximum of 4. Today position advances 1, 2, 3, 4 and the result is 4, so the caller keeps E2 82 without the final AC. The right answer is 2, because the euro sign needs three bytes and only two are left after "ab". The code that prepares dBase field values uses this result to cut longer text to the field width, so the broken tail would probably end up in the table.

The platform header states the contract: no character is split, and bytes that form no character count as characters of one byte. On Linux that already means UTF-8 sequences. I want the Windows side to give the same guarantee when GetACP returns CP_UTF8, and to leave the IsDBCSLeadByte walk alone for every other code page. Asking GetACP on each cut is cheap, and the question only arises once the text is known to be too long, so I see no reason to remember the answer.

The obvious small change is to let the existing loop take steps of up to four bytes. I prefer a separate path, because the reason for walking from the start does not hold in UTF-8. In a double-byte code page a trail byte can look like a lead byte, so only the whole prefix tells which one it is. In UTF-8 the trail bytes 80 to BF are never lead bytes, so the bytes just before the cut are enough. Utf8WholeLength steps back at most three bytes to the nearest byte that is not a trail byte, and asks how long the character starting there is. If that character reaches past maximum, the cut moves back to its start; otherwise maximum stands.

Three bytes are enough because a UTF-8 character has at most four. If all three bytes before the cut are trail bytes, a character that starts one byte earlier ends exactly at the cut at the latest, so maximum is already a boundary. With a maximum of 0 the loop does not run and the result is 0. Starting from the nearest non-trail byte gives the same answer as a full walk, since two valid sequences cannot overlap.

Invalid input needs more care than the length implied by the lead byte. Utf8CharacterLength returns 1 when the text ends before the sequence is complete, when a trail byte is missing, and when the lead byte cannot start a character at all. It also rejects overlong forms, encoded surrogates and values above U+10FFFF, all of which the second byte reveals. For 61 62 63 E2 64 65 with a maximum of 4, the byte before the cut is E2, but 64 is not a trail byte, so E2 counts as one byte and the result stays 4. Trusting the lead byte alone would wrongly give 3.

Passing the full remaining length, and not just the bytes up to maximum, matters here. The character's remaining bytes lie after the cut, and they decide whether the sequence is valid. Those bytes are within length, so the function reads nothing beyond what the caller has described.

Two comments need to follow. The one on the walk should say that it speaks of double-byte code pages, since it now sits below a UTF-8 branch. The one above PlatOemToAnsiMap explains the missing byte map only for double-byte code pages. UTF-8 has no such map either, for a similar reason, so I will say so there, without touching the function's MaxCharSize check.

Tests should pin the euro example at maximums 2, 3, 4 and 5, giving 2, 2, 2 and 5. A four-byte character cut after each of its bytes, the stray E2 case and a maximum of 0 are also worth having. These cases need a process whose ANSI code page is UTF-8, so on Windows they probably have to depend on GetACP. The double-byte cases should keep their present results, since their loop does not change.

@@ -1,7 +1,46 @@
-// Code-page conversions: OEM to ANSI and back in place, UTF-16 to the ANSI code page, and cutting ANSI text at a whole character.
+// Code-page conversions: OEM to ANSI and back in place, UTF-16 to the ANSI code page, and cutting ANSI text at a whole character (double-byte or UTF-8).
 #include "platform/platform.h"
 
 #include <windows.h>
+
+namespace {
+
+bool IsUtf8Trail(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, of which left bytes remain
+// (at least one); 1 when the bytes there form no character.
+size_t Utf8CharacterLength(const unsigned char* text, size_t left) {
+    const unsigned char lead = text[0];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > left) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsUtf8Trail(text[k])) return 1;
+    }
+    if (lead == 0xE0 && text[1] < 0xA0) return 1;  // overlong
+    if (lead == 0xED && text[1] > 0x9F) return 1;  // a surrogate
+    if (lead == 0xF0 && text[1] < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && text[1] > 0x8F) return 1;  // above U+10FFFF
+    return length;
+}
+
+// PlatAnsiWholeLength for UTF-8 text longer than maximum. A trail byte never looks like a lead
+// byte here, so the three bytes before the cut tell whether it splits a character.
+size_t Utf8WholeLength(const char* text, size_t length, size_t maximum) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (size_t back = 1; back <= 3 && back <= maximum; ++back) {
+        const size_t start = maximum - back;
+        if (IsUtf8Trail(bytes[start])) continue;
+        return Utf8CharacterLength(bytes + start, length - start) > back ? start : maximum;
+    }
+    return maximum;
+}
+
+}  // namespace
 
 void PlatOemToAnsi(char* text) {
     if (text) OemToCharA(text, text);
@@ -20,7 +59,8 @@
 }
 
 // Between single-byte code pages every byte converts on its own, so converting the 256 bytes once
-// gives the whole conversion; a double-byte code page pairs bytes and has no such map.
+// gives the whole conversion; a double-byte code page pairs bytes and UTF-8 takes up to four for
+// one character, so neither has such a map.
 bool PlatOemToAnsiMap(unsigned char* map) {
     CPINFO oem, ansi;
     if (!map || !GetCPInfo(CP_OEMCP, &oem) || !GetCPInfo(CP_ACP, &ansi) || oem.MaxCharSize != 1 ||
@@ -64,8 +104,10 @@
 
 size_t PlatAnsiWholeLength(const char* text, size_t length, size_t maximum) {
     if (length <= maximum) return length;
-    // A lead byte and its trail byte are one character; walk from the start, since a trail byte
-    // can look like a lead byte.
+    // IsDBCSLeadByte knows no UTF-8 lead bytes, so that code page has its own way.
+    if (GetACP() == CP_UTF8) return Utf8WholeLength(text, length, maximum);
+    // In a double-byte code page a lead byte and its trail byte are one character; walk from the
+    // start, since a trail byte can look like a lead byte.
     size_t position = 0;
     while (position < maximum) {
         size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[position])) && position + 1 < length ? 2 : 1;
